When a redo of a move to the Trash fails for one item, the items it already moved are put back, but an item that cannot be put back is dropped silently. The user is not told, and the record still points at the old place in the Trash, so repeating the step cannot find the item. Please report each such item with the reason and keep its current place in the Trash. A later undo should be able to restore it. A later redo should count an item still in the Trash as moved, or try to put it back if that redo fails too.

The weak spot is the rollback in `redo()`. When `lines` is not empty, the function walks `moved` backwards and calls `Trash::restore` for each pair, and the handler for `AppError` there is empty. An item whose restore fails therefore stays in the Trash and adds nothing to `lines`. The caller only receives lines for the items that could not be trashed, although the contract of `TrashRecord` is one line per item that could not be handled.

The silence is only half of the problem. `trashItemReturningURL` gives the item a new place in the Trash, and that place is held only in the local list `moved`, which is discarded when the function returns early. `pairs` still holds the place from before the undo, which the item has already left. From then on the record cannot find the item, even though it is safely in the Trash.

Take a record with `a.txt` and `b.txt`, both undone, where `b.txt` is then deleted. Suppose the redo moves `a.txt` to a new Trash place P2, while its pair still says P1, and another program creates a new `a.txt` at the original location before the rollback. Today `redo()` returns one line, for `b.txt`, and the pair for `a.txt` still says P1. With the change it returns two lines: the one for `b.txt`, and one for `a.txt` saying that it could not be put back from Trash, followed by the text of the `AppError`. The pair for `a.txt` then says P2.

Reporting alone is not enough, because a failed step stays where it is in the undo centre and is offered again as a redo. If the original place of `a.txt` is empty, that second redo reports `a.txt` as no longer at the original location, and it does so on every attempt. If the new `a.txt` is there, the redo trashes that unrelated file instead and forgets the first one. So `redo()` has to recognise an item that is already in the Trash. I do this check before the check on the source, so that a file which has taken the original place is left alone. In the example, once `b.txt` is back at its original location, the next redo accepts `a.txt` at P2, trashes `b.txt` and returns an empty list.

The test for being in the Trash already exists in `undo()`: something must lie at the trashed path, and `Trash::holdsItemFrom` must confirm that it came from this source. I move that condition into a small helper that both directions use, so they cannot disagree about it. The result of the condition in `undo()` does not change.

I restrict the new branch in `redo()` to sources that are not in `restoredOriginals`. After a normal undo the sources are marked, so the usual redo goes on to the existing source check. This also covers a user who trashes a restored file by hand and happens to get the same Trash place: the mark keeps that case as it is now. For a stranded item the rollback must therefore remove the mark. That removal matters for undo as well, because a repeated undo passes over marked items that are still there, and a foreign file at the original path would make a stranded item look restored.

An item that was already in the Trash joins `moved` with its existing pair, so a redo that fails again also tries to put it back. That fits the all-or-nothing rule, and a successful restore sets the mark again. The same branch applies to a record whose undo was incomplete or never ran: an item still in the Trash now counts as moved, where it was previously reported as missing or had its replacement trashed. This is a visible difference, but the undo centre probably never calls redo in that state, since a failed undo is repeated as an undo.

I considered replacing `pairs` with `moved` even after a failure, but that would lose the items that never moved. An extra member for stranded items would change the struct in its header, and it is not needed, because the pair and the missing mark already carry the information. Matching by `source` is sufficient, since a finished job probably holds each source once. The new line says that the item could not be put back, not that it is still in the Trash, because an exception from `Trash::restore` does not prove where the item lies.

A test should force the rollback to fail, which probably needs a folder that becomes unwritable or a file that appears at the original path between the two moves. It should check that there is a line for both items, that the pair holds the new place, and that a later undo restores the item once its original place is free. A second test can set up a pair that is still in the Trash and unmarked next to one that is restored, and expect `redo()` to return an empty list and keep the first pair's place. The ordinary rollback, where every restore succeeds, should still return only the lines for the items that could not be trashed.

@@ -1,8 +1,9 @@
 /*
  * Undoes and redoes a finished move to the Trash from its pairs of original and trashed locations.
  * Undo restores what it can and returns a line for each item it could not, so it may be run again
- * for the rest. Redo is meant to be all or nothing: the pairs are replaced only when every item
- * has moved.
+ * for the rest. Redo is meant to be all or nothing: when an item cannot go, the others are put
+ * back. One that cannot be put back gets a line too, and its pair follows it to its new place in
+ * the Trash, so that a later undo or redo finds it there.
  */
 #include "operations/TrashRecord.h"
 
@@ -16,6 +17,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the pair's item lies in the Trash. A file at the trashed path is not enough: the Trash
+// must also hold it as coming from this source.
+bool isInTrash(const TrashRecord::Pair &pair)
+{
+    return fileOrLinkExists(pair.trashed)
+        && Trash::holdsItemFrom(pair.trashed.toLocalFile(), pair.source.toLocalFile());
+}
+
+// Gives the pair of the same source in `pairs` the place in the Trash that `current` names.
+void updateTrashedPlace(QList<TrashRecord::Pair> &pairs, const TrashRecord::Pair &current)
+{
+    const auto known = std::find_if(pairs.begin(), pairs.end(),
+        [&current](const TrashRecord::Pair &pair) { return pair.source == current.source; });
+    if (known != pairs.end())
+        known->trashed = current.trashed;
+}
+
+} // namespace
+
 QStringList TrashRecord::undo()
 {
     QStringList lines;
@@ -27,10 +51,7 @@
                 continue;
             restoredOriginals.remove(pair->source);
         }
-        // A file at the trashed path is not enough: the Trash must also hold it as coming from
-        // this source.
-        if (!fileOrLinkExists(pair->trashed)
-            || !Trash::holdsItemFrom(pair->trashed.toLocalFile(), pair->source.toLocalFile())) {
+        if (!isInTrash(*pair)) {
             lines << failedItemLine(
                 pair->source, QCoreApplication::translate("TrashRecord", "it is no longer in Trash."));
         } else if (fileOrLinkExists(pair->source)) {
@@ -53,6 +74,12 @@
     QStringList lines;
     QList<Pair> moved;
     for (const Pair &pair : std::as_const(pairs)) {
+        // An item that a failed redo could not put back is in the Trash already. Whatever has
+        // taken its original place since is not ours to move.
+        if (!restoredOriginals.contains(pair.source) && isInTrash(pair)) {
+            moved << pair;
+            continue;
+        }
         if (!fileOrLinkExists(pair.source)) {
             lines << failedItemLine(
                 pair.source, QCoreApplication::translate("TrashRecord", "it is no longer at the original location."));
@@ -64,18 +91,25 @@
             lines << failedItemLine(pair.source, error.message());
         }
     }
-    // One failure takes back the whole redo, last move first, and keeps the old pairs.
+    // One failure takes back the whole redo, last move first. The old pairs stay, except that an
+    // item which cannot be put back is kept at its present place in the Trash and loses its mark.
     if (!lines.isEmpty()) {
         for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
             try {
                 Trash::restore(pair->trashed.toLocalFile(), pair->source.toLocalFile());
-            } catch (const AppError &) {
+                restoredOriginals.insert(pair->source);
+            } catch (const AppError &error) {
+                lines << failedItemLine(pair->source,
+                    QCoreApplication::translate("TrashRecord", "it could not be put back from Trash: %1")
+                        .arg(error.message()));
+                updateTrashedPlace(pairs, *pair);
+                restoredOriginals.remove(pair->source);
             }
         }
         return lines;
     }
-    // The items now have new places in the Trash, so the old pairs and the marks of restored
-    // originals no longer apply.
+    // Every item now lies in the Trash at its place in `moved`, so the old pairs and the marks of
+    // restored originals no longer apply.
     pairs = moved;
     restoredOriginals.clear();
     return lines;
